The tests for the progress store, ad and analytics wrappers leave much of those wrappers unchecked. The banner checks would still pass if hiding and showing did nothing. Scene defaults are tried for level 2 alone, and boolean and list reads have almost no coverage. Please make these tests cover boolean and list progress, level 1's scene defaults, defaults asked for a second time, and a first write of any kind without a store. They should also cover an ad client that reports itself unavailable, refused banner changes, and when analytics starts. Existing checks must stay as strict, and the program must not change.

I start with the banner part of the ad test, because a check there proves less than it seems to. The test makes a hide fail, clears the error, calls hideBanner and showBanner, and then expects bannerVisible to be true. The recording client sets bannerVisible to true in showSmartBanner, and the call list just above shows that the smart banner was asked for earlier. So the flag is already true when this part begins.

Suppose hideBanner and showBanner traced errors correctly but never reached the client on success. Under the present lines bannerVisible goes true, true, true, and the last expectation passes. With the new lines the flag is read after the successful hide as well, where it must be false. The real sequence is true after the refused hide, false after the accepted hide, false after a refused show and true after the accepted show, and each of those four states is checked.

The refused show deserves its own case, because the present lines refuse only a hide. I give it a different reason, "banner expired", and clear the trace log first, so the earlier "no banner yet" line cannot satisfy the new check. I also empty the call list before the section and compare it at the end. It must hold two hides followed by two shows, which proves that each request reaches the client once, whether or not it is refused.

In the same test I want to separate the two ways an interstitial ends. Without an ad service the wrapper answers by itself on a later tick; with one, the client's events decide. The present lines fire AD_RECEIVED and its companions without letting a tick pass, so a wrapper that also answered by itself would go unnoticed there. One tick after the request, with closed still 0, settles that. I also check that client() is the client that was installed.

An ad client can be attached and still report itself unavailable. RecordingAdClient has an isAvailable flag for this, and it records every call, which NullAdClient does not. The new ad test sets the flag to false, asks for all four operations and expects an empty call list. It also expects client() to be null, as the wrapper's header documents, and one close event after a tick, so a waiting scene still goes on.

The scene defaults are the largest piece. The present test calls sceneDefaults with "_1" in every case, and looks at level 1 only to confirm that l1 and f1 are absent. The method also takes an empty suffix, which names level 1's own keys. A fault that appended "_1" whatever the argument was would pass today, since that is the suffix every case uses.

I considered a second test for level 1, but it would repeat the table of three cases and all the expectations. Running the same table for both suffixes keeps one statement of the rule. The table then names its keys without a suffix, so "l1" means l1 for level 1 and l1_1 for level 2. The test's name has to change with it, because it no longer concerns level 2 alone.

For example, take the case where l1 already holds 2. With the suffix "_1" the result is what the present test expects: l1_1 stays 2, l2_1 to l4_1 stay absent, and f1_1 to f4_1 become true. With the empty suffix, the same row now expects l1 to stay 2, l2 to l4 to stay absent, and f1 to f4 to be true. In both runs the other level's eight keys must be absent, where the present lines look at two.

The guard on the first key matters most when the defaults are asked for again after the player has made progress. After the first call both first keys exist in all three cases, either from the defaults or because the case wrote them. So I store 1 in the second l key and false in the second f key, call sceneDefaults once more and expect both values back. A version that refilled the group would put 0 and true there.

The store checks around raiseInt deal in integers, and their fallback and raising rules are well covered except for one boundary. An absent key counts as below any value, so raising an absent key to 0 must write it. An implementation that compared the new value with a fallback of 0 would skip that write, yet it would pass the present checks, which raise the absent l2 to 1. One more key, l3, pins this down.

Booleans and lists need the same treatment through boolOr, intsOr and the two setters. The interesting boolean is a stored false: boolOr with a fallback of true must still return false, because the key is present. Reading a key as another type must give absence as well. With l1 holding 1, boolOr("l1", false) stays false instead of converting the 1, and has still reports the key, since the value remains there.

Without a store, the present test makes its first write with setInt. The other writers promise the same behaviour, so I run setBool, setInts, raiseInt and sceneDefaults, each in a fresh runtime. Each must trace "no progress store", leave its key in the runtime's service, and find that same store on the next write without tracing again. The sceneDefaults row checks l4_1, a key written late in its group, so a store lost partway would show. The table holds callables, which needs the functional header.

For analytics, the present expectation compares the screen list only after the first requested view. A wrapper that delayed "home screen" until then would satisfy it, although the header says it is reported when the wrapper is built. Checking the list straight after construction separates the two. In the unavailable case I set trackingId to a marker first, because the earlier wrapper has already filled it, and expect the marker to survive.

None of this needs anything from the program beyond what the wrapper headers and the recording clients already offer. I leave out cases whose outcome the headers leave open, such as two interstitial requests within one tick or sceneDefaults finding a first key of the wrong type. A check there would probably fix an accident of the implementation instead of a rule. The existing expectations are kept, with the level 2 ones now carried by the "_1" pass of the shared table.

@@ -7,6 +7,8 @@
  * from the module's library.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/reusables/AdMobAs.h"
 #include "game/reusables/GAnalyticsAs.h"
@@ -43,45 +45,91 @@
     store->setInt("l2", 2);
     VarClass::_level.raiseInt("l2", 1);
     EXPECT_EQ(store->getInt("l2"), 2) << "raising never lowers";
-}
-
-// Level 2's scene keys: the same defaults under their own names, each group guarded by
-// its first key alone, and level 1's keys left alone.
-TEST(ReusablesState, SceneDefaultsOfLevelTwo) {
-    // Expected l1_1 to l4_1 in order, with nullopt for a key that must stay absent. fWritten tells
-    // whether the f group gets its defaults.
+    // An absent key counts as below any value, so raising it to 0 writes it too.
+    VarClass::_level.raiseInt("l3", 0);
+    EXPECT_EQ(store->getInt("l3"), 0);
+}
+
+// Booleans and lists go by the rules of the integers: absent until written, and a fallback is only
+// handed back. A key that holds another type than the one asked for reads as absent as well.
+TEST(ReusablesState, BoolsAndListsAndKeysOfAnotherType) {
+    rtt::RuntimeFixture f;
+    auto store = rt::Store::inMemory();
+    f.runtime.setService<rt::Store>(store);
+    const std::vector<int> fallback{5, 6}, scores{30, 0, 10};
+    EXPECT_TRUE(VarClass::_level.boolOr("f1", true));
+    EXPECT_EQ(VarClass::_level.intsOr("arrPunctaj", fallback), fallback);
+    EXPECT_FALSE(store->has("f1")) << "a fallback is never written";
+    EXPECT_FALSE(store->has("arrPunctaj")) << "a fallback is never written";
+    // A stored false is a value like any other, so the fallback must not replace it.
+    VarClass::_level.setBool("f1", false);
+    EXPECT_EQ(store->getBool("f1"), false);
+    EXPECT_FALSE(VarClass::_level.boolOr("f1", true));
+    VarClass::_level.setInts("arrPunctaj", scores);
+    EXPECT_EQ(store->getInts("arrPunctaj"), scores);
+    EXPECT_EQ(VarClass::_level.intsOr("arrPunctaj", fallback), scores);
+
+    store->setInt("l1", 1);
+    EXPECT_FALSE(VarClass::_level.boolOr("l1", false)) << "1 is not read as true";
+    EXPECT_FALSE(VarClass::_level.getInts("l1"));
+    EXPECT_EQ(VarClass::_level.intOr("f1", 4), 4);
+    EXPECT_TRUE(VarClass::_level.has("l1")) << "the key itself is there";
+    EXPECT_EQ(store->getInt("l1"), 1);
+}
+
+// The scene keys of both levels: the same defaults under each level's own names, each group
+// guarded by its first key alone, and the other level's keys left alone.
+TEST(ReusablesState, SceneDefaultsOfBothLevels) {
+    // Key names in the table go without the level's suffix. Expected l1 to l4 in order, with
+    // nullopt for a key that must stay absent. fWritten tells whether the f group gets its defaults.
     struct Case {
         const char* written;  // a key already in the store, or none
         std::vector<std::optional<int>> l;
         bool fWritten;
     } cases[] = {
         {nullptr, {1, 0, 0, 0}, true},
-        {"l1_1", {2, std::nullopt, std::nullopt, std::nullopt}, true},
-        {"f1_1", {1, 0, 0, 0}, false},
+        {"l1", {2, std::nullopt, std::nullopt, std::nullopt}, true},
+        {"f1", {1, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written ? c.written : "empty store");
-        rtt::RuntimeFixture f;
-        auto store = rt::Store::inMemory();
-        f.runtime.setService<rt::Store>(store);
-        if (c.written && std::string(c.written) == "l1_1") store->setInt("l1_1", 2);
-        // Stored as false on purpose: the presence of the key, not its value, is what keeps the
-        // rest of the f group from being written.
-        if (c.written && std::string(c.written) == "f1_1") store->setBool("f1_1", false);
-        VarClass::_level.sceneDefaults("_1");
-        for (int n = 1; n <= 4; ++n) {
-            std::string k = std::to_string(n) + "_1";
-            EXPECT_EQ(store->getInt("l" + k), c.l[n - 1]) << "l" << k;
-            if (c.fWritten) {
-                EXPECT_EQ(store->getBool("f" + k), true) << "f" << k;
-            } else {
-                EXPECT_EQ(store->getBool("f" + k), n == 1 ? std::optional<bool>(false) : std::nullopt) << "f" << k;
+    struct Level {
+        const char* suffix;
+        const char* other;  // the suffix of the level that must stay untouched
+    } levels[] = {{"", "_1"}, {"_1", ""}};
+    for (const Level& level : levels) {
+        for (const Case& c : cases) {
+            const std::string suffix = level.suffix;
+            const std::string written = c.written ? c.written : "";
+            SCOPED_TRACE("suffix '" + suffix + "', written '" + written + "'");
+            rtt::RuntimeFixture f;
+            auto store = rt::Store::inMemory();
+            f.runtime.setService<rt::Store>(store);
+            if (written == "l1") store->setInt("l1" + suffix, 2);
+            // Stored as false on purpose: the presence of the key, not its value, is what keeps the
+            // rest of the f group from being written.
+            if (written == "f1") store->setBool("f1" + suffix, false);
+            VarClass::_level.sceneDefaults(suffix);
+            for (int n = 1; n <= 4; ++n) {
+                std::string k = std::to_string(n) + suffix;
+                EXPECT_EQ(store->getInt("l" + k), c.l[n - 1]) << "l" << k;
+                if (c.fWritten) {
+                    EXPECT_EQ(store->getBool("f" + k), true) << "f" << k;
+                } else {
+                    EXPECT_EQ(store->getBool("f" + k), n == 1 ? std::optional<bool>(false) : std::nullopt)
+                        << "f" << k;
+                }
+                // The suffix must reach every key name; a default written under the wrong one
+                // would land on the other level's keys.
+                std::string o = std::to_string(n) + level.other;
+                EXPECT_FALSE(store->has("l" + o)) << "l" << o;
+                EXPECT_FALSE(store->has("f" + o)) << "f" << o;
             }
+            // Both first keys are there by now, so asking again leaves later progress alone.
+            store->setInt("l2" + suffix, 1);
+            store->setBool("f2" + suffix, false);
+            VarClass::_level.sceneDefaults(suffix);
+            EXPECT_EQ(store->getInt("l2" + suffix), 1);
+            EXPECT_EQ(store->getBool("f2" + suffix), false);
         }
-        // The suffix must reach every key name; a default written without it would land on level
-        // 1's keys.
-        EXPECT_FALSE(store->has("l1"));
-        EXPECT_FALSE(store->has("f1"));
     }
 }
 
@@ -92,6 +140,7 @@
     EXPECT_EQ(VarClass::_level.intOr("l1", 7), 7);
     EXPECT_FALSE(VarClass::_level.has("l1"));
     EXPECT_FALSE(VarClass::_level.getBool("f1"));
+    EXPECT_FALSE(VarClass::_level.getInts("arrPunctaj"));
     EXPECT_EQ(f.runtime.service<rt::Store>(), nullptr);
     EXPECT_FALSE(rt::traceContains("no progress store"));
     // The first write keeps progress in memory.
@@ -101,6 +150,33 @@
     // The first write also installs the new store as the runtime's service, so later lookups find
     // the same progress.
     EXPECT_EQ(f.runtime.service<rt::Store>()->getInt("punctaj"), 30);
+}
+
+// Whichever kind of write comes first installs the store, and the next write finds it there.
+TEST(ReusablesState, AnyFirstWriteInstallsAStore) {
+    struct Case {
+        const char* key;  // a key that the write must leave in the runtime's store
+        std::function<void()> write;
+    } cases[] = {
+        {"f1", [] { VarClass::_level.setBool("f1", true); }},
+        {"arrPunctaj", [] { VarClass::_level.setInts("arrPunctaj", {30, 10}); }},
+        {"l2", [] { VarClass::_level.raiseInt("l2", 1); }},
+        {"l4_1", [] { VarClass::_level.sceneDefaults("_1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rtt::RuntimeFixture f;
+        rt::clearTraceLog();
+        c.write();
+        EXPECT_TRUE(rt::traceContains("no progress store"));
+        auto store = f.runtime.service<rt::Store>();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->has(c.key));
+        rt::clearTraceLog();
+        c.write();
+        EXPECT_FALSE(rt::traceContains("no progress store"));
+        EXPECT_EQ(f.runtime.service<rt::Store>(), store);
+    }
 }
 
 // The close event comes on the tick after the request, never inside the call, so a caller that
@@ -128,6 +204,26 @@
     EXPECT_EQ(closed, 2);
 }
 
+// A client that reports itself unavailable counts as no ad service: it is asked for nothing, and
+// the interstitial still closes.
+TEST(ReusablesAds, AnUnavailableClientIsNotAsked) {
+    rtt::RuntimeFixture f;
+    auto client = rt::make<svctest::RecordingAdClient>();
+    client->isAvailable = false;
+    f.runtime.setService<rt::AdClient>(client);
+    auto ads = rt::make<AdMobAs>();
+    EXPECT_EQ(ads->client(), nullptr);
+    int closed = 0;
+    ads->on(reusables::ev::CLOSE_AD_MOB, [&](rt::Event&) { ++closed; });
+    ads->showSmartBanner();
+    ads->hideBanner();
+    ads->showBanner();
+    ads->showInterstitialAd();
+    f.runtime.tick();
+    EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(ReusablesAds, ClientEventsAndBannerErrors) {
     rtt::RuntimeFixture f;
     auto client = rt::make<svctest::RecordingAdClient>();
@@ -141,6 +237,10 @@
     // happen once.
     EXPECT_EQ(client->calls, (std::vector<std::string>{std::string("init ") + rt::build::kAdBannerId, "smartBanner",
                                                        std::string("interstitial ") + rt::build::kAdInterstitialId}));
+    EXPECT_EQ(ads->client(), client);
+    // With a client at hand only its events close the ad; a tick alone does not.
+    f.runtime.tick();
+    EXPECT_EQ(closed, 0) << "the client has not answered yet";
     client->fire(rt::ev::AD_RECEIVED);
     client->fire(rt::ev::AD_SCREEN_PRESENTED);
     client->fire(rt::ev::AD_LEFT_APPLICATION);
@@ -156,12 +256,24 @@
     // Makes the client's banner calls fail; the wrapper must trace the error and keep it from the
     // caller.
     client->bannerError = "no banner yet";
+    client->calls.clear();
     ads->hideBanner();  // swallowed
     EXPECT_TRUE(rt::traceContains("err no banner yet"));
+    EXPECT_TRUE(client->bannerVisible) << "a refused hide leaves the banner up";
     client->bannerError.clear();
     ads->hideBanner();
+    EXPECT_FALSE(client->bannerVisible);
+    // Showing can be refused just as well.
+    rt::clearTraceLog();
+    client->bannerError = "banner expired";
+    ads->showBanner();
+    EXPECT_TRUE(rt::traceContains("err banner expired"));
+    EXPECT_FALSE(client->bannerVisible);
+    client->bannerError.clear();
     ads->showBanner();
     EXPECT_TRUE(client->bannerVisible);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"banner hide", "banner hide", "banner show", "banner show"}));
+    EXPECT_EQ(closed, 2) << "a refused banner closes no ad";
 }
 
 // The home screen view goes out ahead of the first one asked for. With the client unavailable
@@ -171,15 +283,18 @@
     auto client = std::make_shared<svctest::RecordingAnalytics>();
     f.runtime.setService<rt::AnalyticsClient>(client);
     auto a = rt::make<GAnalyticsAs>();
+    EXPECT_EQ(client->screens, (std::vector<std::string>{"home screen"})) << "sent as soon as it is built";
     a->trackScreenView("level 1 Party");
     EXPECT_EQ(client->trackingId, rt::build::kTrackingId);
     EXPECT_EQ(client->screens, (std::vector<std::string>{"home screen", "level 1 Party"}));
 
     client->screens.clear();
+    client->trackingId = "untouched";
     client->isAvailable = false;
     auto none = rt::make<GAnalyticsAs>();
     none->trackScreenView("level 1 Winter");
     EXPECT_TRUE(client->screens.empty());
+    EXPECT_EQ(client->trackingId, "untouched") << "no tracker is started either";
 }
 
 class ReusablesSnow : public ReusablesFixture {};
